The clash tests say that the photos already in a folder stay untouched, but for a green folder they only check that those photos differ from the dragged one. A drop that emptied or rewrote one of them would still pass. Both clash tests should fail, naming the photo, when a photo that is meant to stay in the source or target folder no longer holds the bytes it had before the drop. The green test's table should also lose its after-loading setting, which is false in every row and contradicts a test that expects the question.

The last loop of greenClashAsks carries the comment that the photos that were there stay untouched, yet the condition under it is weaker than that. It reads each photo in present and verifies only that its bytes are not equal to bytes, the content of the dragged photo. That rules out one kind of damage, the dragged photo replacing the one that was there, and lets the others through.

Take the first row, where IMG_1.jpg is dragged onto a green folder that holds another IMG_1.jpg. Suppose a faulty drop leaves the green one with zero bytes. Its name is still on disk, so the comparison of photosOnDisk(green) with sorted.paths() holds. The loop then compares an empty byte array with the dragged photo's bytes, finds them different, and passes. A program whose first duty is to keep photos whole should not have that hole in its tests.

The cure is to remember what the photos hold before the drop and compare afterwards. I take the bytes of the photos in the source folder and the target folder once everything is loaded and put in place. After the drop I read each of those paths again. In the example above, changedPhotos then returns the path of the green IMG_1.jpg, and QCOMPARE against an empty QString fails with that path in its message. For a drop that behaves, it returns an empty string and the check passes.

Returning text rather than a bool follows listsVersusDisk, which the same test already compares with QString(). Comparing two whole maps with QCOMPARE would also catch the damage, but the failure would not say which photo changed. It would also trip over the new copy that the "Átnevez" rows make, because that copy is not in the earlier map. Checking only the remembered paths leaves the new copy to the existing comparison with made.

I do not want to lose the old condition, since it also says that the clash is with a different photo. It moves ahead of the drop, where it reads as a precondition: for each name in present, the remembered bytes differ from the dragged photo's. Together with the unchanged check after the drop, it gives at least what the old loop gave. The seeds 10 and up for present, against 1 for the dragged photo, are there to keep the pictures apart.

The other clash test, otherMarksNeverAsk, compares the clashing photo there with thereBytes, which is right for that one file. The remaining photos in the two folders are a different matter: the size check on slot 1 counts names and says nothing about content. The same snapshot over slots 0 and 1 covers them. One photo has to be left out in some rows: when sameBytes is true the move completes and p goes from the source, as the check on QFile::exists(p) expects. So I remove p from the snapshot for those rows only, and in the others p stays in it.

While in the green table I also want afterLoad gone. Each of the five rows passes false, so the branch that puts the photos in place after fx.load() does not run. Nor could a row with true work here. The release plans from the lists and not from the disk, which the comment beside the Fatal file call rule also says, so a photo that arrives after loading would raise no question in a test called greenClashAsks. The setting offers a case that can only fail.

I consider giving the setting a use instead, with a row whose expectations flip when the photo comes late. That would turn a test about the question being asked into two tests behind one flag. otherMarksNeverAsk has its own afterLoad and is the natural home for late arrivals, so the column there stays as it is. With the setting gone from the green test, the photos are simply put in place before fx.load(), in the order and with the seeds that the rows get today.

The timing of the reads matters a little. In greenClashAsks the snapshot has to come before setFileCallRule(FileCallRule::Fatal), because from that call on the window's thread must not touch photo files through the guarded entry points. The comparison comes near the end of the test, after the drop. In otherMarksNeverAsk the snapshot follows the late put, so a photo that arrives after loading is remembered too. QMap keeps the paths sorted, so a failure with several damaged photos lists them in a stable order.

No program code has to change for this, and the tests should pass as the program stands: a copy into a green folder or a refused move has no reason to write to any other photo. What the tests now pin down is that claim itself, byte for byte, for the photos meant to stay in the source and target folders. I add the QMap include because the tests now use that type directly.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -60,6 +61,26 @@
     }
     static QString cursorAt(MainWindow& w, int slot) {
         return w.state().lists[size_t(slot)].at(w.state().index[size_t(slot)]);
+    }
+
+    using PhotoBytes = QMap<QString, QByteArray>; // a photo's content by its path
+
+    // What the photos in the folders of these slots hold now.
+    static PhotoBytes photoBytes(WindowFixture& fx, const QList<int>& from) {
+        PhotoBytes found;
+        for (int slot : from) {
+            const QStringList paths = test::photosOnDisk(fx.slotFolder(slot));
+            for (const QString& path : paths)
+                found.insert(path, test::readFile(path));
+        }
+        return found;
+    }
+    // Empty when each of these photos still holds the same bytes; otherwise the paths that differ.
+    static QString changedPhotos(const PhotoBytes& kept) {
+        QStringList changed;
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            if (test::readFile(it.key()) != it.value()) changed << it.key();
+        return changed.join(u',');
     }
 
   private slots:
@@ -98,19 +119,17 @@
         QTest::addColumn<QString>("button");      // empty: closed by the title bar
         QTest::addColumn<QString>("made");        // the new copy, empty for none
         QTest::addColumn<QString>("cursor");      // the green folder's photo under its cursor
-        QTest::addColumn<bool>("afterLoad");      // `present` came after the lists were made
         auto row = [](const char* name, const char* dragged, QStringList present,
-                      const char* button, const char* made, const char* cursor, bool afterLoad) {
+                      const char* button, const char* made, const char* cursor) {
             QTest::newRow(name) << QString(dragged) << present << QString(button) << QString(made)
-                                << QString(cursor) << afterLoad;
+                                << QString(cursor);
         };
-        row("Átnevez", "IMG_1.jpg", {"IMG_1.jpg"}, "Button1", "IMG_1_.jpg", "IMG_1_.jpg", false);
-        row("Mégse", "IMG_1.jpg", {"IMG_1.jpg"}, "Button2", "", "IMG_1.jpg", false);
-        row("closed by the title bar", "IMG_1.jpg", {"IMG_1.jpg"}, "", "", "IMG_1.jpg", false);
+        row("Átnevez", "IMG_1.jpg", {"IMG_1.jpg"}, "Button1", "IMG_1_.jpg", "IMG_1_.jpg");
+        row("Mégse", "IMG_1.jpg", {"IMG_1.jpg"}, "Button2", "", "IMG_1.jpg");
+        row("closed by the title bar", "IMG_1.jpg", {"IMG_1.jpg"}, "", "", "IMG_1.jpg");
         row("first variant taken", "IMG_1.jpg", {"IMG_1.jpg", "IMG_1_.jpg"}, "Button1",
-            "IMG_1__.jpg", "IMG_1__.jpg", false);
-        row("dots in the name", "IMG.2.jpg", {"IMG.2.jpg"}, "Button1", "IMG.2_.jpg", "IMG.2_.jpg",
-            false);
+            "IMG_1__.jpg", "IMG_1__.jpg");
+        row("dots in the name", "IMG.2.jpg", {"IMG.2.jpg"}, "Button1", "IMG.2_.jpg", "IMG.2_.jpg");
     }
 
     void greenClashAsks() {
@@ -119,7 +138,6 @@
         QFETCH(QString, button);
         QFETCH(QString, made);
         QFETCH(QString, cursor);
-        QFETCH(bool, afterLoad);
         WindowFixture fx;
         MainWindow& w = test::startSized(fx);
         w.move(100, 50);
@@ -129,16 +147,15 @@
         put(fx, 7, "A.jpg", 3);
         const QString p = put(fx, 0, dragged, 1);
         const QString next = put(fx, 0, "zz.jpg", 2);
-        auto putPresent = [&] {
-            int seed = 10;
-            for (const QString& name : present)
-                put(fx, 7, name, seed++);
-        };
-        if (!afterLoad) putPresent();
+        int seed = 10;
+        for (const QString& name : present)
+            put(fx, 7, name, seed++);
         fx.load();
-        if (afterLoad) putPresent();
         const QByteArray bytes = test::readFile(p);
         const QStringList before = test::photosOnDisk(green);
+        const PhotoBytes kept = photoBytes(fx, {0, 7});
+        for (const QString& name : present) // the clash is with another photo
+            QVERIFY(kept.value(green + name) != bytes);
 
         Answerer answerer(button);
         setFileCallRule(FileCallRule::Fatal); // the question comes from the lists alone
@@ -164,8 +181,7 @@
         PhotoList sorted;
         sorted.assign(expected);
         QCOMPARE(test::photosOnDisk(green), sorted.paths());
-        for (const QString& name : present) // the photos that were there stay untouched
-            QVERIFY(test::readFile(green + name) != bytes);
+        QCOMPARE(changedPhotos(kept), QString()); // the photos that were there stay untouched
         QCOMPARE(test::listsVersusDisk(w), QString());
         QCOMPARE(w.state().globalnev, next);
         QCOMPARE(test::statusMessage(w), QString());
@@ -203,12 +219,15 @@
         fx.load();
         if (afterLoad) put(fx, 1, "IMG_1.jpg", sameBytes ? 1 : 5);
         const QByteArray thereBytes = test::readFile(there);
+        PhotoBytes kept = photoBytes(fx, {0, 1});
+        if (sameBytes) kept.remove(p); // its move completes, so it leaves the source
 
         Answerer answerer(QStringLiteral("Button2"));
         test::dropOnSlot(fx, 1);
 
         QVERIFY(!answerer.shown);
         QCOMPARE(test::readFile(there), thereBytes);
+        QCOMPARE(changedPhotos(kept), QString());
         QCOMPARE(test::photosOnDisk(fx.slotFolder(1)).size(), 2);
         QCOMPARE(cursorAt(w, 1), there);
         QCOMPARE(QFile::exists(p), !sameBytes);
